When the focused control is hidden or disabled, the form itself takes the focus, and the user's position in the tab order is lost. The next Tab goes to the first available stop and Shift+Tab to the last, however far along the user was. On a form whose handlers disable buttons as they work, keyboard users keep being sent back to the start.

Tab and Shift+Tab should carry on from that control's place in the order, or return to the control itself if it is available again. Coming back from another window should still choose the first stop.

The position is lost in `focusNextPrevChild`. It asks `TabStops(true)` for the available stops and looks for the one whose widget is `focusWidget()`. After `Defocus` has run, `focusWidget()` is the form, so the search finds nothing. The index then keeps its default, which is 0 for Tab and `count - 1` for Shift+Tab.

`Defocus` is the one point that knows which control is giving up the focus. It receives that control's widget, checks that the focus is on it or inside it, and then calls `setFocus` on the form without recording anything. By the time Tab is pressed, the information is gone. So `Defocus` has to remember something, and `focusNextPrevChild` has to read it.

I considered handing the focus straight to the next available stop, which would need no memory at all. The comment in `Defocus` rules that out, because it says the call exists precisely so that Qt does not move the focus on to the next control. The description at the top of the file also wants the form's key handler to see the characters typed after such a change. The form must therefore keep the focus, and only the following Tab should behave differently.

What I remember is the control's `TabOrder`, not its widget. A number cannot dangle if the widget is destroyed. It also needs no search among unavailable controls, because it compares directly with the orders of the stops that `TabStops(true)` returns. Going forward, I want the first stop whose order is at or above the remembered one. Going backward, I want the last stop whose order is at or below it. If there is no such stop, the walk wraps round to the other end, as it already does from a focused control.

The value -1 serves as "no place". The forms library already uses it as the `TabOrder` of controls that never take the focus, and it lies below every real stop. With -1, the forward search accepts the first stop, while the backward search finds nothing and wraps to the last one. Those are today's results, so a form on which no focused control has been hidden or disabled behaves as before without a separate branch.

For storage, a private member of `TForm` would be the obvious choice, but I prefer to leave the class declaration alone for a detail that only the focus rules use. A dynamic property on the form does the job: it lives exactly as long as the form, each form has its own, and setting an invalid `QVariant` removes it. Two small local functions read and write it, so the property name and the -1 convention stay in one place. A static variable would be wrong as soon as two forms were open.

Take four stops with orders 0, 1, 2 and 3, and suppose the one with order 2 has the focus when it is disabled. The available stops are then 0, 1 and 3. Under the present lines, Tab gives index 0, so the focus jumps back to order 0, and Shift+Tab gives index 2, which is order 3. With the place remembered as 2, Tab finds order 3 as the first at or above 2, and Shift+Tab finds order 1 as the last at or below 2. Both are the real neighbours of the control that went away.

Now suppose the stop with order 3 is the one disabled. Tab finds no order at or above 3 and wraps to order 0, while Shift+Tab lands on order 2. The present lines happen to give the same two answers, because the ends of the order are where the default index is already right. A test that only disables the first or the last stop would therefore miss part of the problem, so the main case should use a stop in the middle.

Because the comparisons include equality, a control that is enabled again before the user presses Tab gets the focus back itself, in either direction. I think this is what a user expects when a button is disabled only while its own work runs: the focus was there, and nothing has moved it elsewhere since. It also means that if the first stop is disabled and enabled again, Tab still reaches it, as it does today.

The remembered place has to be dropped at the right moments. `focusNextPrevChild` drops it just before it focuses a stop, since from then on the focused control determines the position. If no stop is available, the function returns early and the place survives, so a later Tab can still use it once some control is enabled. If the user clicks another control instead, the old value stays stored but does no harm: the focused stop is found first, and the next `Defocus` overwrites the value.

Returning from another window needs care, because `focusInEvent` also calls `focusNextPrevChild(true)`, and its comment promises the first tab stop. Without a change there, that call would pick up the remembered place and alter the rule. I clear the place before the call, inside the same condition. When the activation is only the echo of a click, the condition is false and the place is kept, which is right because the user never really left. The focus change that `Defocus` itself makes carries `Qt::OtherFocusReason`, so it does not clear the value just stored.

One limit remains with equal orders. If two stops share a `TabOrder` and one of them is disabled, Tab goes to the first available stop with that order, even if it comes before the disabled one in the sorted list. Distinguishing them would require storing a position in the full list, which goes stale when an order changes. Definitions probably give distinct orders, so I accept this.

Tests should disable and hide a focused middle stop, and check Tab and Shift+Tab after each. They should also cover the wrap at both ends, a control enabled again before Tab, and a Tab pressed while nothing is available followed by one after a stop comes back. A last case should leave the window and return with the form focused, expecting the first stop. In the first cases it is worth asserting that the form holds the focus before Tab is pressed, so that the existing rule for typed characters stays pinned down.

@@ -1,7 +1,8 @@
 // Focus rules, as the form style has them: the Tab key walks the tab stops
 // that are visible and enabled; hiding or disabling the focused control gives
 // the focus to the form itself, where the form's key handler sees the
-// characters typed; a click into an inactive window activates it first.
+// characters typed, and the Tab key then goes on from that control's place in
+// the order; a click into an inactive window activates it first.
 #include "Form.h"
 
 #include "Control.h"
@@ -9,9 +10,48 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The form's dynamic property that holds its tab place: the TabOrder of the
+// control that was hidden or disabled while it had the focus. It is kept until
+// the Tab key moves the focus or the user comes back from another window.
+constexpr char kTabPlace[] = "tabPlace";
+constexpr int kNoTabPlace = -1; // before every tab stop
+
+int TabPlace(const QObject& form) {
+    const QVariant place = form.property(kTabPlace);
+    return place.isValid() ? place.toInt() : kNoTabPlace;
+}
+
+void SetTabPlace(QObject& form, int tabOrder) {
+    // An invalid value removes the property.
+    form.setProperty(kTabPlace, tabOrder == kNoTabPlace ? QVariant() : QVariant(tabOrder));
+}
+
+// The index in `stops`, which is in tab order and not empty, of the stop
+// nearest to `place` in the direction asked for: one at `place` itself, else
+// the next one that way, going round at the end.
+std::ptrdiff_t StopFrom(const std::vector<TControl*>& stops, int place, bool next) {
+    if (next) {
+        const auto found =
+            std::find_if(stops.begin(), stops.end(), [place](const TControl* control) {
+                return control->TabOrder() >= place;
+            });
+        return found == stops.end() ? 0 : found - stops.begin();
+    }
+    const auto found =
+        std::find_if(stops.rbegin(), stops.rend(), [place](const TControl* control) {
+            return control->TabOrder() <= place;
+        });
+    return (found == stops.rend() ? stops.rend() - stops.rbegin() : stops.rend() - found) - 1;
+}
+
+} // namespace
 
 void TForm::TakeKeyboard() {
     // Presses reach the window before any control: see eventFilter.
@@ -64,25 +104,32 @@
 
 void TForm::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // Back from another window with no control focused: the first tab stop.
+    // Back from another window with no control focused: the first tab stop,
+    // wherever a control gave up the focus before.
     // A press into the window has done that already, before it acted.
     constexpr qint64 kClickEchoMs = 1000;
     const bool clickEcho = lastPress_.isValid() && lastPress_.elapsed() < kClickEchoMs;
-    if (event->reason() == Qt::ActiveWindowFocusReason && !clickEcho)
+    if (event->reason() == Qt::ActiveWindowFocusReason && !clickEcho) {
+        SetTabPlace(*this, kNoTabPlace);
         focusNextPrevChild(true);
+    }
 }
 
 bool TForm::focusNextPrevChild(bool next) {
     const std::vector<TControl*> stops = TabStops(true);
     if (stops.empty())
-        return true;
+        return true; // the tab place stays for when a stop is available again
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
     const auto current = std::find_if(stops.begin(), stops.end(), [this](TControl* control) {
         return &control->Widget() == focusWidget();
     });
-    std::ptrdiff_t index = next ? 0 : count - 1;
+    std::ptrdiff_t index = 0;
     if (current != stops.end())
         index = ((current - stops.begin()) + (next ? 1 : -1) + count) % count;
+    else
+        index = StopFrom(stops, TabPlace(*this), next);
+    // From here on the focused control tells the place.
+    SetTabPlace(*this, kNoTabPlace);
     stops[index]->Widget().setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -114,8 +161,14 @@
 void TForm::Defocus(QWidget& control) {
     // Done before Qt hides or disables the control, which would move the
     // focus on to the next one instead.
-    if (focusWidget() == &control || control.isAncestorOf(focusWidget()))
-        setFocus(Qt::OtherFocusReason);
+    if (focusWidget() != &control && !control.isAncestorOf(focusWidget()))
+        return;
+    // The Tab key goes on from here, though the control is no stop by then.
+    const auto left = std::find_if(controls_.begin(), controls_.end(), [&control](TControl* c) {
+        return &c->Widget() == &control;
+    });
+    SetTabPlace(*this, left != controls_.end() ? (*left)->TabOrder() : kNoTabPlace);
+    setFocus(Qt::OtherFocusReason);
 }
 
 void TForm::TabOrderChanged(Badge<TControl>) {
